When the heap walk finds a fault, its message is a single line, often with a decimal address, and for a live block inside another block it names neither. Whoever debugs a runtime routine has to rebuild the heap by hand. A fault should name the blocks concerned with hexadecimal addresses, and show the heap's bounds, the blocks passed just before the fault and the memory words around it. A live block outside the heap should be reported as that. A live block that is also on the free list currently passes as consistent, and should be a fault too.

walkHeap reads the heap twice. It first follows the free list from the word at heap.start and collects the block addresses in freeSet. It then steps from block to block, asking at each position whether the address is in freeSet or in liveSet. At the first disagreement it sets w.problem and returns the walk with consistent still false. That structure is sound, and I want to keep it. What is poor is what it says when it stops, and there is one state that it accepts although it should not.

The accepted state is a block that is free and live at once. In the second pass isFree is looked up first, and the live set is only consulted when isFree is false. A block found in both sets therefore takes the free branch, its address is erased from liveSet, and nothing is left over at the end. An allocator that hands out a block without unlinking it from the list, or a free that releases a block still in use, would leave exactly this state. The header promises that free blocks and live blocks tile the heap exactly, so one block in both roles breaks the promise.

Take a heap at 0x9000 of 4768 bytes. The blocks run from 0x9002 up to, but not including, 0xA29E. Suppose a used block of 20 requested bytes sits at 0x9002, so it spans 24 bytes, and one free block of 4740 bytes covers the rest from 0x901A. If the caller passes 0x9004 and 0x901C as live, the present code returns consistent as true. With the new check, the walk stops at 0x901A and says that live block 0x901A, handed out as 0x901C, is on the free list.

The second weakness is the leftover check at the end. Any address still in liveSet produces "a live block lies inside another block", without saying which one or inside what. It is also wrong for an address that is not in the heap at all. A failed allocation recorded as 0 becomes 0xFFFE after the subtraction of 2, and today that is described as lying inside another block. I separate the two cases by comparing the address with the heap bounds, and for the inside case I look up the block that contains it.

With the same heap and live addresses 0x9004 and 0x9010, the leftover entry is 0x900E. The new message says that live block 0x900E, handed out as 0x9010, lies inside the block at 0x9002. I give both numbers because the walk works with the size word's address while a test holds the address two bytes later, and making the reader do that subtraction invites mistakes.

The third weakness is the missing context. For a leak, the present text is only "no block starts at 36866". The tests use hexadecimal addresses such as 0xC300, so a decimal number needs converting before it can be compared with anything. The length of the unowned stretch is also the first thing I would want, because it usually identifies the leaked allocation. The next address in either set, or the heap end, bounds that stretch. In the example heap with no live blocks, the message becomes "no block starts at 0x9002, 24 bytes unaccounted for".

Below the first line I add the heap's bounds and the free list head, up to six of the blocks passed before the fault, and nine words around the place concerned, with the central word in brackets. Six blocks are enough to show the neighbour that probably caused the damage, and a count replaces the ones left out, so a heap full of small blocks does not flood the test log. For a live block inside another one, the map ends with the containing block, since the tail of the heap would say nothing about it.

Which word belongs in the brackets depends on the pass. In the free list pass, the suspicious word is normally the link that led to the bad block, and the address it gives may point anywhere, including ROM. I therefore remember the address of the link, starting with heap.start, and show the words around that. The size read from the block is already in the message when it puts the block outside the heap. In the second pass the words around the current position are the useful ones, because an overrun by the preceding block shows up there.

HeapWalk is declared in the header, so I do not want new fields for this. Everything goes into problem, which tests probably stream into their failure messages, and there extra lines are harmless. A test that compares problem with a fixed text would notice the new wording, so that has to be checked. The free blocks seen in the first pass go into a local vector instead of w.blocks, because w.blocks must hold the tiling alone and a consistent walk has to return the same blocks as before.

I considered printing the whole heap from each test after a failure, but that would repeat the same code in several test files, and a test no longer knows where the walk stopped. Collecting every fault in place of the first one is also tempting, but after one wrong size word each later position is meaningless, so the further faults would be noise. One lambda inside walkHeap that builds the text and returns the walk replaces the comma-operator returns, and keeps each check to a single return statement.

The overrun check needs care. At present the size is narrowed to 16 bits when the block is stored, and only after the loop does the code compare pos with end. A used block whose size word is 0xFFFF has a computed size of 65540, which would be stored as 4, and a map built from that would mislead. I test pos + size against end before storing the block, so the message can carry the block's address and its full size.

With that test in the loop, pos can never pass end, so the loop finishes with pos equal to end and the comparison after it has nothing left to catch. The condition is moved, not dropped: every heap that failed it still fails. The one difference is that on this fault w.blocks ends with the last block that fits, where it used to include the overrunning one.

Consistent walks keep their result apart from the free-and-live case. The blocks, their sizes, freeBytes and the order of the free list checks are untouched. The same address passed twice in live still collapses into one set entry, as it does now, and I leave that alone because two variables may legitimately refer to one block. The hexadecimal text comes from snprintf with four digits, which needs cstdio, and the addresses used to read the surrounding words are cut to 16 bits, so a fault near either end of memory wraps instead of reading a bad address.

A test for this should place a small heap image with pokeWord and check a few states: the free-and-live block must be inconsistent, a live address of 0 must be reported as outside the heap, and a nested live address must name its container. It should also check that an intact heap still gives the same blocks and an empty problem. Existing tests should pass unless one hands in a freed block as live, which would be a mistake in that test and would now come to light.

@@ -4,11 +4,12 @@
  * registers and runs to a landing label that the constructor appended to the program. Memory and
  * SP carry over from one call to the next, so tests can place data first and chain calls. The heap
  * walk reads the same memory twice, first along the free list and then block by block, and reports
- * the first disagreement.
+ * the first disagreement, together with the blocks passed before it and the words around it.
  */
 #include "routine_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -117,30 +118,82 @@
   run_.machine->poke(static_cast<std::uint16_t>(address + 1), value >> 8);
 }
 
-// Failures return through the comma operator: the problem is set, then the partly filled walk goes
-// back with consistent still false.
+namespace {
+
+constexpr std::size_t kMapBlocks = 6;  // blocks shown ahead of a fault
+
+std::string hexWord(std::uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The last blocks of `seen`, one to a line, and how many came before them.
+std::string blockMap(const std::vector<HeapBlock>& seen) {
+  std::string s;
+  const std::size_t first = seen.size() > kMapBlocks ? seen.size() - kMapBlocks : 0;
+  if (first != 0) s += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    const HeapBlock& b = seen[i];
+    s += "\n  " + hexWord(b.address) + " to " + hexWord(b.address + b.size - 1u) + ", " +
+         std::to_string(b.size) + " bytes, " + (b.free ? "free" : "used");
+  }
+  return s;
+}
+
+// Nine words of memory, the one at `address` in the middle and in brackets.
+std::string wordsAround(const zx::Machine& z, std::uint32_t address) {
+  std::string s = "\n  words around " + hexWord(address) + ":";
+  for (int i = -4; i <= 4; ++i) {
+    const auto a = static_cast<std::uint16_t>(static_cast<int>(address) + 2 * i);
+    const std::string word = hexWord(z.peekWord(a));
+    s += i == 0 ? " [" + word + "]" : " " + word;
+  }
+  return s;
+}
+
+// A live block by its size word and by the address its owner holds.
+std::string liveName(std::uint16_t block) {
+  return "live block " + hexWord(block) + ", handed out as " + hexWord(static_cast<std::uint16_t>(block + 2)) + ",";
+}
+
+}  // namespace
+
+// Failures return through faultAt: it sets the problem, and the partly filled walk goes back with
+// consistent still false.
 HeapWalk walkHeap(RoutineMachine& m, const std::vector<std::uint16_t>& live) {
   HeapWalk w;
   HeapArea heap = m.heap();
   zx::Machine& z = m.machine();
   // Blocks are multiples of 4 bytes from the word after the list head.
   std::uint32_t end = std::uint32_t{heap.start} + 2 + ((heap.size - 2u) & ~3u);
+  // `seen` holds the blocks passed so far, `word` is the address whose surroundings are shown.
+  auto faultAt = [&](const std::vector<HeapBlock>& seen, std::uint32_t word, const std::string& what) {
+    w.problem = what + "\n  heap " + hexWord(heap.start) + " to " + hexWord(end - 1) + ", free list head " +
+                hexWord(z.peekWord(heap.start)) + blockMap(seen) + wordsAround(z, word);
+    return w;
+  };
+  std::vector<HeapBlock> freeList;
+  std::uint16_t link = heap.start;  // where the address of the current free block was read
   std::set<std::uint16_t> freeSet;
   std::uint32_t prevEnd = 0;
   std::uint16_t at = z.peekWord(heap.start);
   // 64K holds at most 16384 blocks of 4 bytes, so a longer list must repeat itself.
   for (int guard = 0; at != 0; ++guard) {
-    if (guard > 20000) return w.problem = "free list loops", w;
+    if (guard > 20000) return faultAt(freeList, link, "free list loops");
     std::uint32_t size = z.peekWord(at) + 2u;
     if (at < heap.start + 2 || at + size > end || size < 4)
-      return w.problem = "free block " + std::to_string(at) + " size " + std::to_string(size) + " outside the heap", w;
-    if (at < prevEnd) return w.problem = "free list out of order at " + std::to_string(at), w;
+      return faultAt(freeList, link,
+                     "free block " + hexWord(at) + " size " + std::to_string(size) + " outside the heap");
+    if (at < prevEnd) return faultAt(freeList, link, "free list out of order at " + hexWord(at));
     // Two free blocks end to end mean a free did not join them.
-    if (at == prevEnd) return w.problem = "free blocks touch at " + std::to_string(at), w;
+    if (at == prevEnd) return faultAt(freeList, link, "free blocks touch at " + hexWord(at));
     freeSet.insert(at);
+    freeList.push_back({at, static_cast<std::uint16_t>(size), true});
     w.freeBytes += size;
     prevEnd = at + size;
-    at = z.peekWord(static_cast<std::uint16_t>(at + 2));
+    link = static_cast<std::uint16_t>(at + 2);
+    at = z.peekWord(link);
   }
   std::set<std::uint16_t> liveSet;
   // Callers hold the address after the size word, while the walk goes by the word itself.
@@ -151,17 +204,39 @@
   while (pos < end) {
     auto a = static_cast<std::uint16_t>(pos);
     bool isFree = freeSet.count(a) != 0;
-    if (!isFree && liveSet.count(a) == 0)
-      return w.problem = "no block starts at " + std::to_string(pos), w;
+    bool isLive = liveSet.count(a) != 0;
+    if (isFree && isLive) return faultAt(w.blocks, pos, liveName(a) + " is on the free list");
+    if (!isFree && !isLive) {
+      // Nobody owns the bytes up to the next block known from either set, or up to the heap end.
+      std::uint32_t next = end;
+      if (auto f = freeSet.upper_bound(a); f != freeSet.end()) next = std::min<std::uint32_t>(next, *f);
+      if (auto l = liveSet.upper_bound(a); l != liveSet.end()) next = std::min<std::uint32_t>(next, *l);
+      return faultAt(w.blocks, pos,
+                     "no block starts at " + hexWord(pos) + ", " + std::to_string(next - pos) + " bytes unaccounted for");
+    }
     // A free block's word is its length less 2, a used one's the size asked for.
     std::uint32_t size = isFree ? z.peekWord(a) + 2u : (z.peekWord(a) + 5u) & ~3u;
-    if (size < 4) return w.problem = "block " + std::to_string(pos) + " has size " + std::to_string(size), w;
+    if (size < 4) return faultAt(w.blocks, pos, "block " + hexWord(pos) + " has size " + std::to_string(size));
+    // Checked before the block is stored, since a garbage size may not fit HeapBlock's 16 bits.
+    if (pos + size > end)
+      return faultAt(w.blocks, pos,
+                     "block " + hexWord(pos) + " size " + std::to_string(size) + " runs past the heap end");
     w.blocks.push_back({a, static_cast<std::uint16_t>(size), isFree});
     liveSet.erase(a);
     pos += size;
   }
-  if (pos != end) return w.problem = "blocks run past the heap end", w;
-  if (!liveSet.empty()) return w.problem = "a live block lies inside another block", w;
+  // No block ran past the end, so the blocks now tile the heap and any live address left over is
+  // either outside it or inside one of them.
+  if (!liveSet.empty()) {
+    const std::uint16_t lost = *liveSet.begin();
+    if (lost < heap.start + 2 || lost >= end)
+      return faultAt(w.blocks, lost, liveName(lost) + " is outside the heap");
+    auto holder = std::find_if(w.blocks.begin(), w.blocks.end(),
+                               [&](const HeapBlock& b) { return lost < b.address + b.size; });
+    // The map ends with the block that holds the address.
+    return faultAt({w.blocks.begin(), holder + 1}, lost,
+                   liveName(lost) + " lies inside the block at " + hexWord(holder->address));
+  }
   w.consistent = true;
   return w;
 }
